`ARunningSdkLetsTheProcessExit` judges a child by its exit status alone. A child that skips its test, or runs no test because a sharded run assigns it elsewhere, also exits with 0, so the check can pass without an SDK ever having run. When a child does fail, its test report has gone to `/dev/null` and we see only a number.

Count a run as good only if frames were flowing in the child before it ended, whichever shard the parent is. On failure, show the report of a bad run. Passing runs should stay quiet.

The parent test starts this same program again with a filter for `SdkExitChild.EndsWhileTheSdkRuns` and looks at one thing, the integer from `runChild`. A run counts as a failure when that integer is not 0. So the test really claims that the process ended with status 0, whereas its name claims that a process with a running SDK ended with status 0. Nothing in the parent connects the two.

The gap is real because GoogleTest returns 0 in several cases where the child body does nothing useful. A skipped test returns 0, and the child skips when the mode variable is missing. A filter that matches nothing normally returns 0 as well, for instance after someone renames the child test and forgets the string in `runChild`. In each case all 20 runs give 0, `failures` stays 0 and the test passes.

Sharding is the case that can happen without any mistake in the source. The loop over `environ` copies every variable except the mode variable, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 shards with index 1 in the parent. After the filter the child has one runnable test, GoogleTest gives that test to shard 0, and the child on shard 1 runs nothing and returns 0. Under the present lines this is 20 good runs in which no SDK was made.

The child therefore has to say that it got to the point that matters. That point is right after `ASSERT_TRUE(ticksKeepComing(heldSdk, 3))`, because by then the camera delivers and the only thing left is to end. I let the child print a fixed line there, `kFramesFlowLine`, and flush it at once. The explicit flush matters because a crash during the return from main could otherwise lose the line, and the parent would then report a missing start as well as a bad ending.

A distinct exit status would look simpler, but it only suits the mode that calls `std::exit`. In the "return" mode the status comes from the test program's main, and changing how that mode ends would defeat its purpose. Standard output works for both modes, and it already carries the child's test report, which today goes to `/dev/null`. Keeping that output solves the second complaint too: when an `ASSERT_EQ` in the child fails, the parent now has the text of the assertion and not just status 1.

For the storage I prefer an anonymous memory file from `memfd_create` to a pipe. A pipe has a limited buffer, so the parent would have to drain it while it polls `waitpid`, or a talkative child could block until it is killed. A memory file has no reader to wait for and leaves nothing on disk. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform restriction. The parent and child share the file offset after the spawn, which is why `contentsOf` uses `pread` from position 0 and ignores where the offset stands. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made by `adddup2` on `STDOUT_FILENO` survives the exec.

The stricter check makes the sharding fix necessary. With the marker required and the shard variables still inherited, the example above would turn from a false pass into a false failure. I leave both variables out of the child's environment, so the filtered test runs whatever shard the parent is. Both must go together, because GoogleTest rejects an environment that sets only one of them. The other variables are still passed on, and the mode variable is still replaced by the value for this run.

`runChild` keeps its return values and only gains the descriptor to write to, so the meaning of the listed statuses does not change. The test counts the two conditions separately. A child that prints the line and then dies from signal 11 gives status 139, which raises `failures` but not `withoutFrames`. A child that skips gives status 0 without the line, which raises `withoutFrames` but not `failures`; under the present condition that child passes. I want the two messages apart because they send the reader to different places: one to the process ending, the other to the start-up or the way the child is launched.

On a failure I show one report only, the first non-empty one from a bad run. Twenty copies would most likely repeat the same assertion and bury the status list. Good runs add nothing to the output, and the child's standard error still goes straight through, so sanitizer reports appear as before. The `fcntl.h` include served the `O_WRONLY` open of `/dev/null`, so it gives way to `sys/mman.h`.

The test should pin down that every one of the 20 runs per mode has both status 0 and the line. A correct child always satisfies this: it can only reach a clean end with the mode set by passing the tick assertion, and the line is printed immediately after it, ahead of either way of ending.

@@ -1,10 +1,10 @@
 // The public SDK object's lifecycle against its camera thread: a tracker released while frames
 // flow, and a process that ends while an SDK still runs.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +125,8 @@
 Ref<IImageTrackerPublicNonVirtuals> heldTracker;
 
 constexpr const char* kExitModeVariable = "VELMAR_SDK_EXIT_MODE";
+// What the child writes to its standard output once frames flow, just before it ends.
+constexpr const char* kFramesFlowLine = "SdkExitChild: frames flow, ending now";
 
 // The child: starts an SDK with the camera and ends while frames flow, by returning from main
 // with the SDK in a global ("return") or by exit(0) ("exit").
@@ -140,12 +142,25 @@
   ASSERT_EQ(trackers->CreateImageTracker(nullptr, nullptr, heldTracker.put()), S_OK);
   ASSERT_EQ(heldSdk->StartWithConfiguration(nullptr, cameraConfiguration().get()), S_OK);
   ASSERT_TRUE(ticksKeepComing(heldSdk, 3));
+  std::puts(kFramesFlowLine);
+  std::fflush(stdout);  // a crash while the process ends must not lose the line
   if (std::string(mode) == "exit") std::exit(0);
 }
 
-// Runs this test program as the child above; its exit status, or -1 when it did not end within
-// the bound (it is then killed).
-int runChild(const std::string& mode) {
+// All that was written to the file behind `descriptor`, wherever its offset stands.
+std::string contentsOf(int descriptor) {
+  std::string contents;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(descriptor, block, sizeof block, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(block, static_cast<size_t>(got));
+  }
+  return contents;
+}
+
+// Runs this test program as the child above, its standard output going to the descriptor
+// `report`; its exit status, or -1 when it did not end within the bound (it is then killed).
+int runChild(const std::string& mode, int report) {
   const std::string filter = "--gtest_filter=SdkExitChild.EndsWhileTheSdkRuns";
   const std::string self = "/proc/self/exe";
   std::vector<char*> arguments = {const_cast<char*>(self.c_str()),
@@ -154,7 +169,12 @@
   prefix += '=';
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind(prefix, 0) != 0) variables.emplace_back(*entry);
+    // Without the shard variables the child runs its one test whatever shard this program is.
+    const std::string variable = *entry;
+    if (variable.rfind(prefix, 0) != 0 && variable.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 &&
+        variable.rfind("GTEST_SHARD_INDEX=", 0) != 0) {
+      variables.push_back(variable);
+    }
   }
   variables.push_back(prefix + mode);
   std::vector<char*> environment;
@@ -162,8 +182,9 @@
   environment.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's test report stays out of ours; its standard error (sanitizer reports) does not.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's test report is kept for the caller and stays out of ours; its standard error
+  // (sanitizer reports) does not.
+  posix_spawn_file_actions_adddup2(&actions, report, STDOUT_FILENO);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environment.data());
@@ -189,15 +210,28 @@
 TEST(SdkLifecycleConcurrency, ARunningSdkLetsTheProcessExit) {
   for (const char* mode : {"return", "exit"}) {
     int failures = 0;
+    int withoutFrames = 0;  // runs that ended, however cleanly, before frames flowed
+    std::string badReport;  // the first test report of a run that went wrong
     std::vector<int> statuses;
     for (int run = 0; run < 20; ++run) {
-      const int status = runChild(mode);
+      const int report = memfd_create("sdk_exit_child_report", MFD_CLOEXEC);
+      ASSERT_GE(report, 0) << "no memory file for the child's test report";
+      const int status = runChild(mode, report);
+      const std::string written = contentsOf(report);
+      close(report);
       statuses.push_back(status);
+      const bool framesFlowed = written.find(kFramesFlowLine) != std::string::npos;
       if (status != 0) ++failures;
+      if (!framesFlowed) ++withoutFrames;
+      if ((status != 0 || !framesFlowed) && badReport.empty()) badReport = written;
     }
     std::string listed;
     for (int status : statuses) listed += std::to_string(status) + " ";
-    EXPECT_EQ(failures, 0) << mode << ": exit statuses " << listed;
+    EXPECT_EQ(failures, 0) << mode << ": exit statuses " << listed << "\nchild's report:\n"
+                           << badReport;
+    EXPECT_EQ(withoutFrames, 0) << mode << ": children ended before frames flowed"
+                                << "\nchild's report:\n"
+                                << badReport;
   }
 }
 
